Some helpers in the outside-report test fixture mishandle bad input or work that ends early. IndependentFigures accepts range ends that are not eight-digit calendar days, and ranges that run backwards, and can return a one-day list. It also ignores an SQL error that occurs while rows are being read. Poppler returns partial output when a tool is still running at the timeout. CountOf never returns for an empty search text. DemoScalar does not clearly say why it has no value. In these cases the test should fail at once with a message naming the cause, and valid calls should give the same results.

These helpers supply the expected side of many checks, so a wrong answer from one of them is worse than a crash. If IndependentFigures returns too few rows, a comparison against ComputeLoad either fails in a misleading place or checks less than its author intended. I want each of the cases below to stop at the helper, with a message that says what went wrong.

The range ends are the clearest gap. The dashed lambda cuts a string at fixed positions and never asks whether it holds eight digits. Given "2024-01-31", it takes "2024", "-0" and "1-" and produces "2024--0-1-", which SQLite's date() turns into NULL. A four-character string such as "2024" throws std::out_of_range at the last substr, and that exception says nothing about which argument was bad.

What a NULL does depends on which end it is. The recursive part of the days CTE continues while d < date(?2), and a comparison with NULL is never true. With from8 "20240101" and to8 "2024-01-31", the list therefore holds only 2024-01-01, and no SQL error is raised. That is the worst case, because the result looks like a normal, short answer. Under the new lines the same call fails the test with a message quoting "2024-01-31" and returns an empty list before any SQL is prepared.

A range that runs backwards hits a related weakness. The CTE starts with SELECT date(?1) and does not compare that first day with ?2, so from8 "20240131" with to8 "20240101" still yields 2024-01-31 for the selected centres. I could move the comparison into the SQL, which would give zero rows instead. An empty expected list is easy to loop over without checking anything, though, so I prefer to treat the reversed range as a mistake by the caller. I also extend the comment above the query, so that the reason for the check is recorded next to the CTE that needs it.

For the calendar check I use QDate, since this code already relies on Qt Core for QProcess. A digits-only test would let "20240230" through, and SQLite's date() accepts a day number up to 31 in any month, so it would not reject that string either. QDate::fromString with "yyyyMMdd" gives an invalid date for it. I still test the length and the digits first, so that acceptance does not depend on how tolerant the Qt parser is. Once both ends are eight digits, comparing them as text is the same as comparing them as dates.

The second gap in IndependentFigures is after the rows have been collected. The present lines call sqlite3_finalize and discard its result, then close the database and return out. If the statement fails while it is being evaluated, the rows gathered so far are returned as though they were all of them. sqlite3_finalize returns the error of the most recent evaluation, so checking its result at that point is enough and the loop itself needs no change. The error text is read before the connection is closed, and the partial list is cleared so that nobody compares against half of it.

DemoScalar already fails the test for a missing row, a NULL value and an SQL error, but it uses sqlite3_errmsg for all three. That text describes the connection's last result, which helps with a syntax error but does not explain a NULL. A query such as SELECT NULL returns a row successfully, so the message cannot name the actual cause. I separate the cases: the SQLite text stays for real errors, while "no row" and "the value is NULL" cover the other two. A non-NULL value is still returned exactly as before, including an empty string.

In Poppler, the result of waitForFinished(60000) is not looked at. If the tool is still running after 60 seconds, QProcess has no real exit code yet and reports its initial 0, so the EXPECT_EQ passes and whatever has been written so far is returned. At best, destroying the QProcess later produces a Qt warning that does not explain the short text. I do not want to test the boolean directly, because waitForFinished also returns false for a process that has already ended. Checking state() afterwards distinguishes the two situations reliably.

When the tool is still running, I kill it, wait briefly for it to go, fail the test with the tool and the file, and return an empty string. I also check exitStatus() before the exit code, because Qt defines the exit code only for a normal exit. A crash then gets its own message with the standard error text. A tool that exits normally with a non-zero code behaves as it does now: the expectation fails and the output is still returned.

CountOf has a real endless loop. For an empty part, find returns the position it was given, and the next search starts at p + 0, so p never becomes npos and n keeps growing. CountOf("abc", "") therefore never returns today. With the guard it fails the test and returns 0. An ordinary call such as CountOf("aaa", "aa") still goes through the same loop and gives 1.

I considered throwing exceptions instead of recording failures. The surrounding helpers use ADD_FAILURE and return an empty value, and following that keeps the remaining checks of a test running. Existing callers should notice nothing: ModuleTest, for instance, asks for "20240101" to "20240131", which is valid and in order, and the CountOf callers I know of pass non-empty text.

A test of these cases could wrap the calls in gtest's EXPECT_NONFATAL_FAILURE. It should pin down the malformed to8, the reversed range, the impossible day "20240230", DemoScalar on a NULL and on no row, and the empty search text. It should also confirm that a range with from8 equal to to8 is accepted, since a single day is legitimate. The timeout in Poppler is harder to cover without a deliberately slow program, so I would leave that path to review.

@@ -14,6 +14,7 @@
 #include "ReportConfig.h"
 #include "platform/Registry.h"
 
+#include <QDate>
 #include <QProcess>
 #include <QStringList>
 
@@ -122,6 +123,20 @@
 std::vector<Figure> IndependentFigures(const std::string& dbName, const std::string& factory,
                                        const std::string& centreWhere, const std::string& from8,
                                        const std::string& to8, bool workOrders, bool plans) {
+    // Both ends must be real calendar days. SQLite's date() gives NULL for malformed text, and a
+    // NULL end would cut the list to its first day without any SQL error.
+    for (const std::string& d : {from8, to8}) {
+        const bool digits = d.size() == 8 && d.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || !QDate::fromString(QString::fromStdString(d), QStringLiteral("yyyyMMdd")).isValid()) {
+            ADD_FAILURE() << "not a YYYYMMDD calendar day: \"" << d << "\"";
+            return {};
+        }
+    }
+    // Eight-digit dates sort as text in calendar order.
+    if (from8 > to8) {
+        ADD_FAILURE() << "the range runs backwards: " << from8 << " to " << to8;
+        return {};
+    }
     // The reverse of date8: "20240131" becomes "2024-01-31", a form SQLite's date() accepts.
     auto dashed = [](const std::string& d) { return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2); };
     // Builds an SQL expression that turns an eight-digit text column into an SQLite date, so
@@ -134,7 +149,8 @@
     // capacity MD005*MD006. A work order's daily share is LOAD_HOURS times its open fraction,
     // divided by the days from start to due: 40 hours with 100 planned and 25 done over 5 days
     // gives 40*75/100/5 = 6 hours a day. Orders with status Y or no planned quantity are skipped,
-    // and plans count only on their own date.
+    // and plans count only on their own date. The CTE starts with ?1 without comparing it to ?2,
+    // which is why a range that runs backwards is refused above.
     const std::string sql =
         "WITH RECURSIVE days(d) AS (SELECT date(?1) UNION ALL SELECT date(d, '+1 day') FROM days WHERE d < date(?2)),"
         " wc AS (SELECT MD001, MD005 * MD006 AS cap FROM CMSMD WHERE DBNAME = ?3 AND (?4 = '' OR MD003 = ?4) AND (" +
@@ -178,7 +194,12 @@
         fig.capacity = sqlite3_column_double(st, 4);
         out.push_back(fig);
     }
-    sqlite3_finalize(st);
+    // sqlite3_finalize returns the error that ended the evaluation, if there was one. The rows read
+    // before it are only part of the answer, so they are dropped.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        ADD_FAILURE() << "figures stopped after " << out.size() << " rows: " << sqlite3_errmsg(db);
+        out.clear();
+    }
     sqlite3_close(db);
     return out;
 }
@@ -189,12 +210,19 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(DemoDb().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-        sqlite3_column_text(st, 0))
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    std::string out, problem;
+    // SQLite's own message explains only real errors; a missing row and a NULL are named here.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        problem = sqlite3_errmsg(db);
+    else if (const int rc = sqlite3_step(st); rc == SQLITE_DONE)
+        problem = "no row";
+    else if (rc != SQLITE_ROW)
+        problem = sqlite3_errmsg(db);
+    else if (const unsigned char* text = sqlite3_column_text(st, 0))
+        out = reinterpret_cast<const char*>(text);
     else
-        ADD_FAILURE() << "scalar failed: " << sql << ": " << sqlite3_errmsg(db);
+        problem = "the value is NULL";
+    if (!problem.empty()) ADD_FAILURE() << "scalar failed: " << sql << ": " << problem;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -265,6 +293,20 @@
         return {};
     }
     p.waitForFinished(60000);
+    // A tool that is still running has written only part of its output, and its exit code reads 0.
+    // The state is checked because waitForFinished also returns false for a process that has
+    // already ended.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+        ADD_FAILURE() << tool << " did not finish within 60 s on " << pdf;
+        return {};
+    }
+    // The exit code is defined only after a normal exit, so a crash is reported on its own.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool << " crashed on " << pdf << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
     // A non-zero exit fails the test, but the output is still returned.
     EXPECT_EQ(p.exitCode(), 0) << tool << " failed: " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
@@ -280,6 +322,12 @@
 }
 
 int CountOf(const std::string& text, const std::string& part) {
+    // An empty part matches at every position without moving the search on, so the loop below
+    // would never end.
+    if (part.empty()) {
+        ADD_FAILURE() << "CountOf was given an empty text to look for";
+        return 0;
+    }
     int n = 0;
     // Counts matches that do not overlap: each search resumes after the end of the last match, so
     // "aaa" holds "aa" once.
